Each thread holds on to the first four converters it closes and gives up a place only when that same pair of encodings is opened again. Once four rarely used pairs fill the places, a pair the thread uses constantly goes to the C library on every open and close, which is the contention this code exists to avoid. Keep the most recently closed converters instead. Also let the number kept per thread be set through the environment variable ICONV_REUSE_KEEP, from 0, which turns reuse off, up to 16. Without a usable value it stays at four.

When a thread closes a converter it has remembered, `iconv_close` looks for a free entry among the four in `t_kept.closed`. If it finds one, the converter is stored there and the call returns 0 without touching the C library. If all four are taken, the entry in the open list is cleared and the descriptor goes on to the real close. So what is kept depends on which converters were closed first, not on which ones the thread still uses.

The weakness shows as soon as a thread meets more than four pairs. An entry is handed out only for a matching pair, so a pair that turned up once at the start of a document can hold its place for as long as the thread runs. A pair that comes later and is used for each word finds no room, and both its open and its close reach the C library, where the process-wide lock is.

Take a thread that opens and closes the pairs A, B, C, D and E in turn, and from then on only E. Today the first four closes fill `closed` with A to D, and the close of E finds no free entry. Every later E is a real open followed by a real close. With the new rule, the close of E puts it first, the order becomes E, D, C, B, and A goes to the C library. The next open of E is served from the first entry, and so are the ones after it.

To get there I keep `closed` ordered with the most recently closed converter first. A new `keep` method walks to the first free entry or, if there is none, to the last permitted one. It moves the entries before that position back by one, puts the new converter at index 0, and returns whatever descriptor it displaced. A gap left by a converter that was handed out is absorbed on the way, and the remaining entries stay in order of age.

A close counter stored in each `Converter` would also work, with a search for the smallest value on eviction. I prefer the ordered array because it needs no extra field, and the usual case is the cheapest one: a thread that keeps reopening one pair finds index 0 free, so nothing moves. The lookup loop in `iconv_open` walks `closed` from the front, so it also meets the most recent match first without being changed.

Replacing the oldest entry has one well-known bad pattern. If a thread cycles strictly through A, B, C, D, E with four places, each pair is displaced just before it is needed again, so after the switch none of those opens is served from the kept ones. The present rule would serve four of the five. That is a good reason to make the limit adjustable along with the new order: with a limit of 5 or more, the same cycle is served entirely from the kept converters after its first round.

The limit comes from `ICONV_REUSE_KEEP`. These functions stand in for the C library's and their signatures are fixed, so a caller has no argument through which to pass a setting, and an environment variable fits that. It is read once, into a function-local static like the ones used for the `dlsym` lookups, so the cost on later calls is small and the limit cannot change while converters are held. Whoever starts the helper has to pass the variable through to it, which still has to be checked for each way of launching it.

Parsing should be strict but harmless. The value "8" gives 8, and "100" is capped at 16, the size of the array. An unset or empty variable, "-1" and "8k" all give the default of 4, because the text must start with a digit and contain nothing after the number. A number too large for `long` makes `strtol` return its maximum, which the same cap brings down to 16.

A limit of 0 needs care, because `keep` assumes at least one permitted entry. I handle it in `iconv_open`: the condition that already passes unusual names straight to the C library also does so when the limit is 0. Nothing is remembered as open then, so `iconv_close` finds no `mine` and takes its ordinary path to the real close. That gives a clean way to rule the reuse out when looking into a conversion problem, without a separate check in `iconv_close`.

The return value of `iconv_close` deserves a thought when something is displaced. The caller's own converter has been stored successfully, so the call returns 0, whatever the real close says about the older descriptor. Reporting a failure for a descriptor that the caller closed long ago would only mislead. If the real close cannot be resolved, the displaced converter is leaked rather than turned into an error for this caller.

The array grows from 4 to 16 entries, so each thread carries roughly another kilobyte of thread-local storage, which is acceptable. The cleanup at thread end has to cover the whole array and not a fixed four; it probably walks the array by range already, but that is worth confirming. The open list stays at 8, since it bounds converters open at the same time, which is a separate matter from how many closed ones are kept.

A test should count the calls that reach the next `iconv_open` and `iconv_close` in the library order, since comparing descriptors proves little when an allocator may return the same address again. With the default it should close five pairs and check that the first one is really closed, that reopening the fifth causes no real open, and that reopening the first does. Because the variable is read once, each setting needs its own process: 0 should pass each call through, 5 should serve the five-pair cycle, and an unusable value such as "8k" should behave like the default.

@@ -2,13 +2,15 @@
 // modules under it on every call. The PDF library opens and closes a converter for every word
 // it hands out, so the page threads spent a sixth of their time there, mostly waiting for each
 // other. These definitions stand in for the C library's within the helper: each thread keeps
-// the converters it closed and hands them out again, reset, for the same pair of encodings.
+// the converters it closed last and hands them out again, reset, for the same pair of encodings.
+// ICONV_REUSE_KEEP in the environment sets how many a thread keeps; 0 turns the reuse off.
 // Everything else goes to the C library unchanged.
 
 #include <dlfcn.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,26 @@
 
 iconv_t const kInvalid = reinterpret_cast<iconv_t>(-1);
 
+constexpr int kDefaultKeep = 4;
+constexpr int kMaxKeep = 16;
+
+// How many closed converters each thread keeps, from 0 (no reuse) to kMaxKeep. Read once, so the
+// limit is the same for the whole life of the process. Anything but a plain number is ignored.
+int keepLimit()
+{
+    static int const limit = []() -> int {
+        char const* const text = std::getenv("ICONV_REUSE_KEEP");
+        if (!text || *text < '0' || *text > '9')
+            return kDefaultKeep;
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        if (*end != '\0')
+            return kDefaultKeep;
+        return value < kMaxKeep ? static_cast<int>(value) : kMaxKeep;
+    }();
+    return limit;
+}
+
 struct Converter
 {
     iconv_t cd = kInvalid;
@@ -48,11 +70,12 @@
 }
 
 // Per thread: converters this thread opened and has not closed (with their pair, so a closed
-// one is kept under the right pair), and closed ones ready to hand out again.
+// one is kept under the right pair), and closed ones ready to hand out again, the last closed
+// first. Only the first keepLimit() places of the closed ones are used.
 struct Kept
 {
     Converter open[8];
-    Converter closed[4];
+    Converter closed[kMaxKeep];
     bool alive = true; // a converter closed while the thread ends goes to the C library
 
     ~Kept()
@@ -71,6 +94,22 @@
             if (list[i].cd == cd)
                 return &list[i];
         return nullptr;
+    }
+
+    // Puts a closed converter first. If every place is taken, the one closed longest ago makes
+    // room and is returned for the C library to close; otherwise the result is kInvalid.
+    // Needs a keepLimit() above 0.
+    iconv_t keep(Converter const& c)
+    {
+        int const last = keepLimit() - 1;
+        int i = 0;
+        while (i < last && closed[i].cd != kInvalid)
+            ++i;
+        iconv_t const evicted = closed[i].cd;
+        for (; i > 0; --i)
+            closed[i] = closed[i - 1];
+        closed[0] = c;
+        return evicted;
     }
 
     void remember(iconv_t cd, char const* to, char const* from)
@@ -97,7 +136,8 @@
         errno = EINVAL;
         return kInvalid;
     }
-    if (!t_kept.alive || !tocode || !fromcode || !fits(tocode) || !fits(fromcode))
+    if (keepLimit() == 0 || !t_kept.alive || !tocode || !fromcode || !fits(tocode)
+        || !fits(fromcode))
         return open(tocode, fromcode);
     for (auto& c : t_kept.closed)
         if (c.cd != kInvalid && c.is(tocode, fromcode)) {
@@ -117,13 +157,12 @@
 {
     Converter* const mine = cd == kInvalid || !t_kept.alive ? nullptr : t_kept.find(t_kept.open, 8, cd);
     if (mine) {
-        Converter* const slot = t_kept.find(t_kept.closed, 4, kInvalid);
-        if (slot) {
-            *slot = *mine;
-            mine->cd = kInvalid;
-            return 0;
-        }
+        // With a limit of 0 nothing is remembered as open, so there is a place for this one.
+        iconv_t const evicted = t_kept.keep(*mine);
         mine->cd = kInvalid;
+        if (evicted != kInvalid && realClose())
+            realClose()(evicted);
+        return 0; // the caller's converter is kept, whatever became of the evicted one
     }
     CloseFn const close = realClose();
     if (!close) {
